The strict atlas checks (each glyph's rectangle inside the image, no two overlapping, ink only where it belongs) run only on the per-language builds, where everything fits. The test for a full atlas says the rest stays whole, but checks only counts and a few lookups, so damaged packing there would pass. Hold the full atlas, the build with extra text and the bright build to the same checks. Also verify that the character lookup agrees with the glyphs for every code unit, and that the scale and box heights match the documented ones. No existing check may be lost.

The strongest checks on the atlas sit inside the body of `EveryCharacterInkedInsideItsOwnRectangle`. That body builds an atlas from `builtInStrings(GetParam().language)` with empty extra text, and it expects both `missing` and `overflow` to be 0. Everything it verifies about rectangles and ink is therefore verified only for an atlas in which each character found a face and a place.

The full atlas is where packing is most likely to go wrong, because that is where the packer has to refuse glyphs. The comment there promises that what does not fit draws as the space and that the rest stays whole. The assertions that follow check that `overflow` is positive, that the counts add up, and that two code units map to 0 and one does not. None of them looks at a rectangle or a texel, so the second half of the promise is untested.

A concrete case shows the gap. Suppose that, in the build with 6000 extra characters, the last glyph accepted is placed on top of an earlier one. `glyphs.size() + overflow + missing` still equals the number of requested characters, `glyphOf(0x4E00 + 5999)` is still 0 and `glyphOf(0x4E00)` is still not 0, so the test passes. Once the full atlas goes through the same rectangle walk as the languages, the overlap is a fatal failure.

I want one statement of what a whole atlas is, applied to any build. The property does not depend on the language or on whether everything fitted: it needs only the `FontAtlas` itself. So I turn the atlas-only part of the parameterised test into a function, `expectWholeAtlas`, and leave in the test what really depends on the table, namely that nothing is missing, nothing overflows and each character of the table has its own glyph.

The alternative is to add a full build as another value of `AtlasOfLanguage`. `Build` holds only a language and a DPI, so it would need a field for extra text, and the expectations of 0 for `missing` and `overflow` would have to become conditional. That would weaken a check that is unconditional today. Copying the loops into the second test is the other option, but two copies of the same invariant drift apart, so a shared function is better.

The function is void, which the `ASSERT_` macros require, since a fatal failure returns from the function in which it occurs. A plain call would then let the caller carry on with an atlas already known to be broken. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. This matters because the lines after the call index `glyphOfCharacter` through `glyphOf`, and the size of that vector is one of the things being asserted.

The header says that `characters` holds the character of each glyph, and the checks index both vectors with the same number. While nothing is left out, a mismatch in length is improbable. With overflow, an implementation could easily keep the full list of requested characters beside a shorter list of glyphs. The function therefore first asserts that the two sizes are equal, which also makes the later use of `atlas.characters[i]` safe.

The lookup deserves a check in both directions. The present loop over the table takes each character to its glyph and back, but it says nothing about code units outside the table. I check that `glyphOf(characters[i])` is `i` for each glyph, and then count the zero entries in `glyphOfCharacter`. The space is glyph 0, so it contributes one zero, and each code unit without a glyph contributes another.

With numbers, an atlas of 100 glyphs must have 65536 - 100 + 1 = 65437 zero entries. If some unused code unit wrongly maps to glyph 5, the count is 65436 and the check fails, whereas the loop over the table never asks about that code unit. If 0x4E01 maps to the glyph of 0x4E00 in the full atlas, the present counts still add up, while the new lookup check fails at the glyph whose character is 0x4E01.

The scale has a weakness of its own. The quad check multiplies `g.width` by `contentScale` and compares the product with the width in texels. If a 192 DPI build stored 1.0 as its scale and divided by that same 1.0, the product would still match. The header defines the scale as DPI / 96, so I expect 2.0 there, computed from `atlas.dpi`, and the parameterised test checks `atlas.dpi` against the DPI it asked for. The header also gives a glyph's height as the line height over the scale, so I compare that with `lineHeight` directly, using the tolerance already in place.

For the languages, the atlas should hold exactly the characters that `atlasCharacters` returns for the table, given that nothing is missing and nothing overflows. Comparing the two vectors says so in one line. That equality does not hold once characters are left out, so it stays in the parameterised test and does not go into the shared function.

Extra text is checked today only through `atlasCharacters`, not through a small build that uses it. I build an atlas with the same `extra` array and expect 0x00E9 to have its own glyph and the control, the line break and the surrogate halves to map to 0. The present list of undrawable code units leaves out 0xDE00, although `extra` contains it, so a shared `undrawable` array includes it. That 0x00E9 has a face is an assumption about the installed fonts, but a safe one for a Latin-1 letter.

The bright build is compared with the normal one only by its image. Its glyph records and its lookup could be wrong while `rgba` matches, and its `bright` flag is not read there. Keeping that atlas in a variable lets me retain the comparison, check the flag on both builds and pass the bright one through the same function.

In the full atlas I also tie the gaps to the counters. Among the requested characters, those other than the space that map to 0 must number exactly `overflow + missing`. The space has to be excluded because 0 is its proper glyph. The cost is one more atlas build and a few more walks over a 2048 x 1024 image, which is acceptable in a unit test. No other file has to change, since everything rests on what the atlas already declares.

@@ -1,6 +1,6 @@
 // The glyph atlas: every character of every language drawn, each glyph's
 // ink inside its own rectangle, no two rectangles overlapping, and what
-// cannot be drawn mapped to the space.
+// cannot be drawn mapped to the space; in a full atlas as in a roomy one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,29 +29,24 @@
 // Characters that are blank by nature.
 bool blank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x3000; }
 
-struct Build {
-  int32_t language;
-  int dpi;
-};
-
-class AtlasOfLanguage : public ::testing::TestWithParam<Build> {};
-
-TEST_P(AtlasOfLanguage, EveryCharacterInkedInsideItsOwnRectangle) {
-  const UI::StringTable& table = UI::builtInStrings(GetParam().language);
-  const UI::FontAtlas atlas = UI::buildFontAtlas(table, u"", false, GetParam().dpi);
+// What holds for every atlas, whatever its text and whether or not all of
+// it fitted: the lookup agrees with the glyphs, and each glyph's ink lies
+// inside a rectangle of its own.
+void expectWholeAtlas(const UI::FontAtlas& atlas) {
   ASSERT_EQ(atlas.rgba.size(), size_t(UI::FontAtlas::kWidth) * UI::FontAtlas::kHeight * 4);
-  EXPECT_EQ(atlas.missing, 0u) << "a face for every character (install fonts-wqy-microhei)";
-  EXPECT_EQ(atlas.overflow, 0u);
+  EXPECT_FLOAT_EQ(atlas.contentScale, atlas.dpi / 96.0f);
+  ASSERT_EQ(atlas.characters.size(), atlas.glyphs.size());
   ASSERT_FALSE(atlas.characters.empty());
   EXPECT_EQ(atlas.characters[0], u' ');
   EXPECT_TRUE(std::is_sorted(atlas.characters.begin(), atlas.characters.end()));
 
-  // Every character of the table has a glyph of its own.
-  for (const std::u16string& text : table)
-    for (char16_t c : text)
-      if (c != u'\n') {
-        EXPECT_EQ(atlas.characters[atlas.glyphOf(c)], c) << std::hex << int(c);
-      }
+  // Each glyph is the one its character maps to; the space and every code
+  // unit without a glyph map to glyph 0.
+  ASSERT_EQ(atlas.glyphOfCharacter.size(), 65536u);
+  for (size_t i = 0; i < atlas.characters.size(); ++i)
+    EXPECT_EQ(atlas.glyphOf(atlas.characters[i]), i) << std::hex << int(atlas.characters[i]);
+  const auto zeros = std::count(atlas.glyphOfCharacter.begin(), atlas.glyphOfCharacter.end(), 0);
+  EXPECT_EQ(size_t(zeros), atlas.glyphOfCharacter.size() - atlas.characters.size() + 1);
 
   // Rectangles inside the image, disjoint; ink only inside them, and in
   // every rectangle of a visible character.
@@ -76,6 +71,8 @@
     const UI::GlyphRecord& g = atlas.glyphs[i];
     EXPECT_NEAR(g.width * atlas.contentScale, g.uSize * UI::FontAtlas::kWidth, 1e-3) << i;
     EXPECT_NEAR(g.height * atlas.contentScale, g.vSize * UI::FontAtlas::kHeight, 1e-3) << i;
+    // Every box is one line high.
+    EXPECT_NEAR(g.height * atlas.contentScale, atlas.lineHeight, 1e-3) << i;
   }
   // Glyph 0, what characters without a glyph draw, is empty.
   const Rect gap = rectOf(atlas.glyphs[0]);
@@ -86,6 +83,31 @@
     for (int x = 0; x < UI::FontAtlas::kWidth; ++x)
       strayInk += alphaAt(atlas, x, y) != 0 && owner[size_t(y) * UI::FontAtlas::kWidth + x] < 0;
   EXPECT_EQ(strayInk, 0u);
+}
+
+struct Build {
+  int32_t language;
+  int dpi;
+};
+
+class AtlasOfLanguage : public ::testing::TestWithParam<Build> {};
+
+TEST_P(AtlasOfLanguage, EveryCharacterInkedInsideItsOwnRectangle) {
+  const UI::StringTable& table = UI::builtInStrings(GetParam().language);
+  const UI::FontAtlas atlas = UI::buildFontAtlas(table, u"", false, GetParam().dpi);
+  EXPECT_EQ(atlas.dpi, GetParam().dpi);
+  EXPECT_EQ(atlas.missing, 0u) << "a face for every character (install fonts-wqy-microhei)";
+  EXPECT_EQ(atlas.overflow, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeAtlas(atlas));
+
+  // Nothing left out: the atlas holds exactly the characters asked for.
+  EXPECT_EQ(atlas.characters, UI::atlasCharacters(table, u""));
+  // Every character of the table has a glyph of its own.
+  for (const std::u16string& text : table)
+    for (char16_t c : text)
+      if (c != u'\n') {
+        EXPECT_EQ(atlas.characters[atlas.glyphOf(c)], c) << std::hex << int(c);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AtlasOfLanguage,
@@ -114,7 +136,11 @@
     coloured += t[0] != t[2];
   }
   EXPECT_GT(coloured, 100u);
-  EXPECT_EQ(UI::buildFontAtlas(english, u"", true, 96).rgba, normal.rgba) << "bright and dark builds agree";
+  const UI::FontAtlas light = UI::buildFontAtlas(english, u"", true, 96);
+  EXPECT_EQ(light.rgba, normal.rgba) << "bright and dark builds agree";
+  EXPECT_TRUE(light.bright);
+  EXPECT_FALSE(normal.bright);
+  ASSERT_NO_FATAL_FAILURE(expectWholeAtlas(light));
 }
 
 TEST(FontAtlas, WhatCannotBeDrawnIsAGap) {
@@ -122,9 +148,17 @@
   // adds its characters.
   const char16_t extra[] = {u'\n', 0x0001, 0xD83D, 0xDE00, 0xDC00, 0x00E9, 0};
   const std::vector<char16_t> characters = UI::atlasCharacters(UI::englishStrings(), extra);
-  for (char16_t c : {char16_t(u'\n'), char16_t(0x0001), char16_t(0xD83D), char16_t(0xDC00)})
+  const char16_t undrawable[] = {u'\n', 0x0001, 0xD83D, 0xDE00, 0xDC00};
+  for (char16_t c : undrawable)
     EXPECT_FALSE(std::binary_search(characters.begin(), characters.end(), c)) << std::hex << int(c);
   EXPECT_TRUE(std::binary_search(characters.begin(), characters.end(), char16_t(0x00E9)));
+
+  // The atlas built from the same text: the added letter has a glyph of
+  // its own, the others draw as the gap.
+  const UI::FontAtlas extended = UI::buildFontAtlas(UI::englishStrings(), extra, false, 96);
+  ASSERT_NO_FATAL_FAILURE(expectWholeAtlas(extended));
+  EXPECT_NE(extended.glyphOf(0x00E9), 0);
+  for (char16_t c : undrawable) EXPECT_EQ(extended.glyphOf(c), 0) << std::hex << int(c);
 
   // A full atlas: what does not fit draws as the space, the rest stays
   // whole.
@@ -132,10 +166,16 @@
   for (char16_t c = 0x4E00; c < 0x4E00 + 6000; ++c) many += c;
   const UI::FontAtlas full = UI::buildFontAtlas(UI::englishStrings(), many, false, 192);
   EXPECT_GT(full.overflow, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeAtlas(full));
   EXPECT_EQ(full.glyphs.size() + full.overflow + full.missing, UI::atlasCharacters(UI::englishStrings(), many).size());
   EXPECT_EQ(full.glyphOf(0x4E00 + 5999), 0);
   EXPECT_EQ(full.glyphOf(0xD83D), 0);
   EXPECT_NE(full.glyphOf(0x4E00), 0);
+  // The gaps are exactly the characters counted as left out; only the
+  // space has glyph 0 for its own.
+  size_t leftOut = 0;
+  for (char16_t c : UI::atlasCharacters(UI::englishStrings(), many)) leftOut += c != u' ' && full.glyphOf(c) == 0;
+  EXPECT_EQ(leftOut, full.overflow + full.missing);
 }
 
 }  // namespace
